In TeamStore, choosing cards for a draw and working out a session's decision at completion are spelled out in hand-written loops and begin/end iterator pairs. The intent is simple: take the active cards, count them, order them by number, find the single decision with the most votes. The code hides it; the decision alone takes three passes and a repeated lambda. Make these selections read as what they mean, using the C++20 standard library. Behaviour must stay the same: the same cards for a given random seed, the same error for a short deck, and no decision on a tie.

Two jobs here are simple to state and tedious to read. Card selection needs the active cards of a deck, sometimes without an exclusion list, and completion needs the one decision that leads the final vote. Both are written with manual copying or iterator pairs, so a reader has to reconstruct the rule from the mechanics. Nothing is computed wrongly today. The need is clarity in places where a small slip would change which card is dealt or what a team is recorded as having decided.

The decision is the worst case. The code first loops to find `best`, then counts how many entries equal `best`, then searches again for an entry equal to `best` to read its name. The last two passes carry the same lambda. What the code wants is the entry with the highest count, accepted only if that count is positive and unshared. `std::ranges::max_element` with a projection onto the count gives that entry directly, and a single `std::ranges::count` then answers whether it is unique.

With build at 3 and test at 1, the present code gets `best` 3 and `leaders` 1, and the final search returns build. The new code has `leader` pointing at build, one entry with count 3, and so the same decision. With build and test both at 2, `best` is 2 and `leaders` is 2, so `decision` stays empty. In the new code `leader` points at whichever of the two comes first, but the count of entries equal to 2 is 2, so the condition fails and `decision` stays empty again.

Two edge cases need explicit care. An empty `counts` makes `max_element` return the end iterator, so the test against `counts.end()` has to come before `leader` is dereferenced; the present code avoids this because `best` simply stays 0. A list whose counts are all zero must not decide anything either, even if it has a single entry, and `leader->second > 0` keeps that rule.

For the card pools, the catalog's `cardsOf` returns a vector by value, so each pool can start as that vector and drop what does not belong. `std::erase_if` keeps the remaining elements in their order, which matters because the pool in `startSession` goes straight into `std::shuffle` with `m_random`. The same input order and the same generator state give the same permutation. The condition in `drawFrom` is inverted with care: a card is dropped if it is inactive or if its id is in `exclude`. For a deck of a1 to a4, all active, with a1, a2 and a3 excluded, both forms leave a pool of just a4; if a4 is inactive, both leave it empty and `*found` becomes false.

I deliberately leave `std::shuffle` as it is. A ranges version exists, but I would not rely on it to produce the same permutation from the same seed on each standard library, and the store can be constructed with a fixed seed. I also considered a filter view for the pools, but the shuffle and the `resize` need a real vector, so a view would only have to be copied into one again. A shared helper for the active cards is possible too, but each pool now takes very little code, so a helper would gain little.

The remaining two spots follow the same idea. The count of active cards becomes `std::ranges::count` over `isActive`, with the same signed result type, so the comparison with `counts[deck]` and the number in the 422 message do not change. The ordering becomes `std::ranges::sort` projected on `number`, still ascending. Neither sort promises an order for cards with equal numbers, so no guarantee is lost there.

No signature changes, and `<algorithm>` is already included, so no other code has to follow. A test should pin down a fixed seed giving the same `cardIds` before and after, a recipe one card above a deck's active count failing with 422, and a redraw with a single eligible card returning that card. For completion it should cover a clear leader, a tie for first place, and a session with no final votes.

@@ -17,11 +17,10 @@
 // using the result.
 QString TeamStore::drawFrom(const QString& deck, const std::vector<QString>& exclude, bool* found)
 {
-    std::vector<CatalogCard> pool;
-    for (const CatalogCard& card : m_cards.cardsOf(deck)) {
-        if (card.isActive && std::find(exclude.begin(), exclude.end(), card.id) == exclude.end())
-            pool.push_back(card);
-    }
+    std::vector<CatalogCard> pool = m_cards.cardsOf(deck);
+    std::erase_if(pool, [&](const CatalogCard& card) {
+        return !card.isActive || std::ranges::find(exclude, card.id) != exclude.end();
+    });
     *found = !pool.empty();
     if (pool.empty())
         return {};
@@ -68,8 +67,7 @@
     // deck the recipe left out. This check must come before the draw, where resize would otherwise
     // fill a pool that is too short with default-made cards.
     for (const QString& deck : deckNames()) {
-        const auto cards = m_cards.cardsOf(deck);
-        const auto available = std::count_if(cards.begin(), cards.end(), [](const CatalogCard& c) { return c.isActive; });
+        const auto available = std::ranges::count(m_cards.cardsOf(deck), true, &CatalogCard::isActive);
         if (counts[deck] > available)
             throw ApiFailure(422, QStringLiteral("deck \"%1\" has only %2 cards").arg(deck).arg(available));
     }
@@ -77,17 +75,14 @@
     // Each deck's share is drawn at random and put in number order; decks in their fixed order.
     std::vector<QString> cardIds;
     for (const QString& deck : deckNames()) {
-        std::vector<CatalogCard> pool;
-        for (const CatalogCard& card : m_cards.cardsOf(deck)) {
-            if (card.isActive)
-                pool.push_back(card);
-        }
+        std::vector<CatalogCard> pool = m_cards.cardsOf(deck);
+        std::erase_if(pool, [](const CatalogCard& card) { return !card.isActive; });
         // Shuffling and then cutting draws without repeats. With five active cards and a count of
         // 2, the first two after the shuffle stay, say numbers 4 and 1, and the sort below puts
         // them in the order 1, 4.
         std::shuffle(pool.begin(), pool.end(), m_random);
         pool.resize(static_cast<std::size_t>(counts[deck]));
-        std::sort(pool.begin(), pool.end(), [](const CatalogCard& a, const CatalogCard& b) { return a.number < b.number; });
+        std::ranges::sort(pool, {}, &CatalogCard::number);
         for (const CatalogCard& card : pool)
             cardIds.push_back(card.id);
     }
@@ -439,15 +434,15 @@
     std::optional<QString> decision = session.finalVote.decision;
     if (!decision) {
         const auto counts = finalCounts(session);
-        int best = 0;
-        for (const auto& [name, count] : counts)
-            best = std::max(best, count);
-        // Counts how many decisions share the highest count. Build 3 and test 1 give one leader,
-        // so build is decided; build 2 and test 2 give two leaders, and the decision stays empty.
-        // Without any final votes, counts is empty and best stays 0.
-        const auto leaders = std::count_if(counts.begin(), counts.end(), [&](const auto& c) { return c.second == best; });
-        if (best > 0 && leaders == 1)
-            decision = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.second == best; })->first;
+        const auto votesFor = &std::pair<QString, int>::second;
+        // The first entry with the highest count, or the end when counts is empty.
+        const auto leader = std::ranges::max_element(counts, {}, votesFor);
+        // Decides only for a leader that has votes and shares its count with no other decision.
+        // Build 3 and test 1 give one leader, so build is decided; build 2 and test 2 share the
+        // highest count, and the decision stays empty.
+        if (leader != counts.end() && leader->second > 0
+            && std::ranges::count(counts, leader->second, votesFor) == 1)
+            decision = leader->first;
     }
 
     // Taken before canvasOf for the same reason as in updateCanvasField: it selects insert or
